The form control tests leave several promised behaviours of these controls unchecked. A memo must tell one blank line from no line, also after it is cleared. A click on a radio item must report its index. Putting a speed button down from code must release its group under the same parent without running the click handler, and that handler must see the state after the click. An image must draw at its top left or stretched, and pass mouse buttons and positions to its handlers. Please pin these down, because the program's windows share these controls.

The controls under test are small, but the program's windows share them, so a slip in one of them shows up in several places at once. Their header promises more than the tests check today. What I want is a check for each of the promises named in the task, written in the same direct style as the rest of the tests: build the control, act on it, compare.

The tests near the places I touch mostly look at plain state. The image test builds a 5 by 3 picture and ends by expecting a null picture, which says something about the stored `QImage` but nothing about what reaches the screen. The radio test ends on `ItemIndex()` being -1, which is state again and not a report. These checks are right as far as they go, so I leave them alone and put new tests beside them.

The memo is the subtlest case. `Line` returns an empty string both for a blank line and for an index outside the lines, so comparing texts cannot separate a memo with one blank line from an empty one. Only `LineCount` and `Lines` can. The control keeps a private flag for exactly this, and a flag of that kind is easily left set when the text is cleared or the line is deleted.

Here are concrete values for the memo. After `AddLine("")` the count must be 1 and `Lines()` must hold one empty string. After `ClearLines` the count must be 0 and the list empty. If the flag survived the clearing, the count would still be 1, and the new test would fail on that line. The test then clears a memo of a blank line and `x`, and finally deletes a lone blank line before it adds `new`, so that a leftover blank line would show up in front of `new`.

I considered putting the lone blank line into the case table for line deletion instead. That table has a fixed shape of lines before, deleted index and lines after, and clearing does not fit into it. A separate test can walk through adding, clearing and deleting in sequence, which is the kind of sequence where a stale flag does its damage.

For the radio group, the missing part is the `ItemIndexChanged` signal. Code that connects to it depends on the report and not on polling `ItemIndex()`. The new test selects item 0, connects, then clicks item 2, and expects the last reported index to be 2. Without such a check, a group that updates its index but never emits the signal would pass.

I keep that radio check deliberately modest. The header does not say whether `SetItemIndex` emits the signal, nor how many emissions one click causes, so I connect only after the call and compare only the last value. Pinning an exact count would turn an implementation detail into a requirement. The vector is declared before the group because the lambda holds a reference to it, and the group must not outlive what its signal writes to.

For the speed button, the header says that `SetDown` releases the others of the group, that a group lives under one parent, and that `OnClick` runs on a click after the down state has followed it. The new test has `a` and `b` in group 1 of one panel and `other` in group 1 of a second panel. Once all three have been put down in the order `other`, `a`, `b`, only `b` and `other` may be down. An implementation that matched the group number alone would release `other` too, and the test catches that.

The same test pins the line between a call and a click. After three `SetDown` calls on the first panel, the list filled by `b.OnClick` must still be empty. Two clicks on `b` must then record true followed by false, which shows that the handler reads the new state and not the old one. If the handler ran before the toggle, the list would read false and then true. I leave out `SetDown` on a button of group 0, since the header only says that a button with a group above 0 can stay down.

For drawing, I render the control into a `QImage` of my own instead of grabbing it from the screen. That needs no shown window, and the target has one image pixel per logical pixel, so the coordinates do not depend on the display's scale. A solid red picture of 4 by 4 pixels goes into a control of 20 by 20 pixels. Unstretched, the pixel at (1, 1) must be red and the one at (10, 10) must not be. With `Stretch` set, the pixel at (10, 10) must be red.

I pick interior pixels on purpose. At the outer edge a smooth scaling could blend the colour, and the test would then depend on how the scaling is done. In the unstretched case I only require that the far pixel is not red, because the header does not say what the control shows around its picture, and the background probably comes from the palette.

For the mouse handlers, I build `QMouseEvent` objects and send them with `QCoreApplication::sendEvent`. Qt's own test module offers helpers for this, but it would bring in another library that the build may not link here. The constructor with local and global positions keeps the call explicit. I use the right button, so that a handler which always passed the left one would fail. The three positions differ from one another and have unequal coordinates, so swapped or stale values show up: the expected record is `down 3,4`, `move 10,12`, `up 25,7`.

One detail of the move matters. Qt drops a move event without a held button when the widget has no mouse tracking, and the header does not say whether `TImage` turns tracking on. The test therefore sends the move with the right button held, which reaches the handler in either case. A comment at that line says why, because otherwise somebody could simplify the argument away and get a puzzling failure.

Apart from the new tests, the includes need `QCoreApplication`, `QImage` and `QMouseEvent`, all from Qt libraries that widget code uses anyway. The opening comment says that the tests compare state after calls and clicks, which becomes too narrow once they also look at reports, drawing and mouse events, so I widen that sentence. What it says about case tables and step-by-step tests still holds, since each new test works through its own widgets in sequence. I have not run any of this; the expectations rest on the header's wording, and a failure would most likely point to a control that departs from it.

@@ -1,8 +1,9 @@
 /*
  * Builds small form controls and calls two form helpers directly, without a fixture, then compares
- * their state after calls and clicks. Line deletion and window fitting run through case tables
- * with a fresh widget per row, so no case sees what another left behind. The remaining tests
- * change one set of widgets step by step, so the order of their checks matters.
+ * their state, what they report and what they draw after calls, clicks and mouse events. Line
+ * deletion and window fitting run through case tables with a fresh widget per row, so no case
+ * sees what another left behind. The remaining tests change one set of widgets step by step, so
+ * the order of their checks matters.
  */
 #include "display/ui/FormControls.h"
 #include "display/ui/FormHelpers.h"
@@ -10,7 +11,10 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -52,6 +56,29 @@
     }
 }
 
+TEST(TMemo, ABlankLineDiffersFromNoLine)
+{
+    TMemo memo;
+    EXPECT_EQ(memo.LineCount(), 0);
+    // Line(0) is "" for a blank line and for a missing one, so the count and Lines() must tell.
+    memo.AddLine("");
+    EXPECT_EQ(memo.LineCount(), 1);
+    EXPECT_EQ(memo.Lines(), Lines{""});
+    memo.ClearLines();
+    EXPECT_EQ(memo.LineCount(), 0);
+    EXPECT_TRUE(memo.Lines().empty());
+    memo.AddLine("");
+    memo.AddLine("x");
+    EXPECT_EQ(memo.Lines(), (Lines{"", "x"}));
+    memo.ClearLines();
+    EXPECT_EQ(memo.LineCount(), 0);
+    memo.AddLine("");
+    memo.DeleteLine(0);
+    EXPECT_EQ(memo.LineCount(), 0);
+    memo.AddLine("new");
+    EXPECT_EQ(memo.Lines(), Lines{"new"});
+}
+
 TEST(TMemo, KeepsTheProgramsEightBitText)
 {
     TMemo memo;
@@ -72,6 +99,19 @@
     EXPECT_EQ(group.ItemIndex(), 1);
     group.SetItemIndex(-1);
     EXPECT_EQ(group.ItemIndex(), -1);
+}
+
+TEST(TRadioGroup, AClickReportsTheItemIndex)
+{
+    // Declared before the group, so that it outlives the signal that fills it.
+    std::vector<int> reported;
+    TRadioGroup group("legend", {"left", "middle", "right"});
+    group.SetItemIndex(0);
+    // Connected after the call, so that a report can only come from the click.
+    QObject::connect(&group, &TRadioGroup::ItemIndexChanged, [&](int index) { reported.push_back(index); });
+    group.Item(2)->click();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 2);
 }
 
 TEST(TSpeedButton, AtMostOneButtonOfAGroupIsDown)
@@ -101,6 +141,29 @@
     EXPECT_EQ(a.toolTip(), "a");
 }
 
+TEST(TSpeedButton, SetDownReleasesTheGroupWithoutAClick)
+{
+    // Group 1 under another parent is a group of its own.
+    QWidget panel, otherPanel;
+    TSpeedButton a("A", "a", 1, &panel), b("B", "b", 1, &panel), other("O", "o", 1, &otherPanel);
+    std::vector<bool> downAtClick;
+    b.OnClick = [&](TSpeedButton* sender) { downAtClick.push_back(sender->Down()); };
+    other.SetDown(true);
+    a.SetDown(true);
+    b.SetDown(true);
+    EXPECT_TRUE(b.Down());
+    EXPECT_FALSE(a.Down());
+    EXPECT_TRUE(other.Down());
+    b.SetDown(false);
+    EXPECT_FALSE(b.Down());
+    EXPECT_FALSE(a.Down()); // all may be up
+    EXPECT_TRUE(downAtClick.empty());
+    // OnClick sees the state after the click: down, then up again.
+    b.click();
+    b.click();
+    EXPECT_EQ(downAtClick, (std::vector<bool>{true, false}));
+}
+
 TEST(TImage, ANewPictureIsWhiteOfTheGivenSize)
 {
     TImage image;
@@ -109,6 +172,55 @@
     EXPECT_EQ(image.Picture().pixel(4, 2), qRgb(255, 255, 255));
     image.NewBlankPicture(-2, 4);
     EXPECT_TRUE(image.Picture().isNull());
+}
+
+TEST(TImage, DrawsAtTheTopLeftOrStretched)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(red);
+    TImage image;
+    image.SetPicture(picture);
+    image.resize(20, 20);
+    const auto drawn = [&] {
+        QImage target(20, 20, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        image.render(&target);
+        return target;
+    };
+    EXPECT_EQ(drawn().pixel(1, 1), red);
+    EXPECT_NE(drawn().pixel(10, 10), red); // beyond the 4 x 4 picture
+    image.Stretch = true;
+    EXPECT_EQ(drawn().pixel(10, 10), red);
+}
+
+TEST(TImage, MouseHandlersGetTheButtonAndThePosition)
+{
+    TImage image;
+    image.resize(40, 30);
+    Lines calls;
+    const auto record = [&](const std::string& name, TImage* sender, int x, int y) {
+        EXPECT_EQ(sender, &image);
+        calls.push_back(name + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+    image.OnMouseDown = [&](TImage* sender, Qt::MouseButton button, int x, int y) {
+        EXPECT_EQ(button, Qt::RightButton);
+        record("down", sender, x, y);
+    };
+    image.OnMouseMove = [&](TImage* sender, int x, int y) { record("move", sender, x, y); };
+    image.OnMouseUp = [&](TImage* sender, Qt::MouseButton button, int x, int y) {
+        EXPECT_EQ(button, Qt::RightButton);
+        record("up", sender, x, y);
+    };
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(image.mapToGlobal(at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&image, &event);
+    };
+    send(QEvent::MouseButtonPress, {3, 4}, Qt::RightButton, Qt::RightButton);
+    // Moved with the button held: without mouse tracking Qt drops any other move.
+    send(QEvent::MouseMove, {10, 12}, Qt::NoButton, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, {25, 7}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(calls, (Lines{"down 3,4", "move 10,12", "up 25,7"}));
 }
 
 TEST(FormHelpers, AControlWithoutAFunctionIsDisabledAndSaysSo)
